The filter state tests check that a saved filter and query state come back, but not that a later save replaces them, least of all with zeros. Cover both cases, because a filter the user has cleared must not return with its old codes.

The filter test ends its look at estimate 10 with one saved filter: the load gives {12, 0, 17, 0} and the row reads 9|1|10|12|0|17|0|0|0. It then moves on to estimate 11. The query state test likewise reads back 21, 1, 33 and 0, compares the two rows and ends. Neither place saves again over the nonzero values that it has just confirmed, so clearing a stored value is untested. In addition, the filter's second and fourth values, KPKV and KDB, are zero in the row that is compared, so a save that always wrote zero there would pass this comparison.

A second filter of {0, 14, 0, 19} covers both gaps at once. KEKV and organisation go from a code to zero, while KPKV and KDB go from zero to a code. Suppose a save skipped zero values. The present lines would still accept it, because 12 and 17 are written and the other two columns stay zero. With the second save, the same fault leaves 12|14|17|19 in the row and the load gives {12, 14, 17, 19}, which fails against the expected {0, 14, 0, 19}. Saving all zeros would test the clearing too, but it would say nothing about KPKV and KDB.

For the query state I clear only type 1 and leave type 4 alone. The expected rows then end in 0|0 for type 1 and 33|0 for type 4, so a save that reached the wrong row shows up as well. A save that ignored zeros would give 21 and 1 back instead of 0 and 0.

Before each new load I set the variables to a value that is not expected, 1 for the filter and 7 for the query state, as the lines above already do. Otherwise a load that did nothing would pass. Comparing the whole row list also pins that the second save updates the existing row and adds none. I expect the routines to behave this way already, so only the tests need to change.

@@ -53,6 +53,15 @@
     EXPECT_EQ(Filter(), (std::vector<int32_t>{12, 0, 17, 0}));
     EXPECT_EQ(StateRows(), std::vector<std::string>{"9|1|10|12|0|17|0|0|0"});
 
+    // A second save replaces the first in the same row. KEKV and the organisation are cleared, so a
+    // save that skipped zeros would bring 12 and 17 back; KPKV and KDB now get codes of their own.
+    SetFilter(0, 14, 0, 19);
+    Call<routines::f_SaveDetailFilter_>(1);
+    SetFilter(1, 1, 1, 1);
+    Call<routines::f_LoadDetailFilter_>(1);
+    EXPECT_EQ(Filter(), (std::vector<int32_t>{0, 14, 0, 19}));
+    EXPECT_EQ(StateRows(), std::vector<std::string>{"9|1|10|0|14|0|19|0|0"});
+
     // Another estimate has a row of its own.
     State().header->rcd = 11;
     Call<routines::f_LoadDetailFilter_>(1);
@@ -90,6 +99,14 @@
     Call<routines::f_LoadQueryState_>(4, &hcQueryField, &hcOwnField);
     EXPECT_EQ((std::vector<int32_t>{gsQuery, gsOwn, hcQuery, hcOwn}), (std::vector<int32_t>{21, 1, 33, 0}));
     EXPECT_EQ(StateRows(), (std::vector<std::string>{"9|1|0|0|0|0|0|21|1", "9|4|0|0|0|0|0|33|0"}));
+
+    // Zeros saved over 21 and 1 clear the state of type 1, and type 4 keeps its query.
+    gsQuery = gsOwn = 0;
+    Call<routines::f_SaveQueryState_>(1, &gsQueryField, &gsOwnField);
+    gsQuery = gsOwn = 7;
+    Call<routines::f_LoadQueryState_>(1, &gsQueryField, &gsOwnField);
+    EXPECT_EQ((std::vector<int32_t>{gsQuery, gsOwn}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(StateRows(), (std::vector<std::string>{"9|1|0|0|0|0|0|0|0", "9|4|0|0|0|0|0|33|0"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
